The composed-drawing tests compare one finished play field, with fog, turned pieces, tray pieces and snow stacked together under the board. A fault in one kind of draw can be covered by what lies on top. The single count of composed copies can also be met by the snow alone, so fog or tray pieces could stop being composed unnoticed.

Check each of these four kinds of draw alone over the background: it leaves a mark, uses composed copies, looks as drawn directly, and its copies go with its pictures. Keep the whole-field comparison and its picture as they are.

The present `DrawField` is one long function. It clears the frame, draws the background, then lays down six fog draws, sixteen turned pieces, five tray pieces, forty snowflakes and finally the board. `Field` runs it twice with composing on or off and grabs the frame. The field test therefore has a single pair of frames to compare, and everything it learns about composing comes from that pair.

The first weakness is the count. The test expects `ComposedCount()` to be greater than 20 after the composed field. The snow loop gives every flake its own scale, from 0.2 upwards in steps of 0.0075, so forty flakes probably make about forty copies. The snow alone can satisfy the check, and nothing says that fog, turned pieces or tray pieces contribute anything.

The second weakness is covering. The board is drawn last over everything, and the pieces are drawn over the fog. A wrong pixel in an early draw is invisible wherever something opaque lands on it later. When the comparison does fail, it also does not say which of the four kinds is at fault, and the saved frames have to be studied to find out.

Take a concrete case: suppose the renderer side stopped composing pictures that are only scaled, not turned. Fog and tray pieces would then be drawn directly in both frames, so they would match perfectly. The snow is still turned for nearly every flake, so the count stays above 20 and the present test passes. With the fog drawn alone, the count before and after would both be 0, assuming the plain background makes no copy, and the expectation that it grows would fail under the fog's own test name.

So I want each kind of draw to be something I can put on the background by itself. The natural split is already in the body, because each loop is one kind. I turn the loops into `DrawFog`, `DrawTurnedPieces`, `DrawTrayPieces` and `DrawSnow`, add `DrawBoard`, and let `DrawField` take a list of such layers. The whole field is then the full list in the old order, and a single layer is a list of one.

An alternative is to leave `DrawField` alone and write four small extra scenes for the new tests. I decide against that because the scenes would drift apart from the field: someone changing the fog scales in one place would not change them in the other. Sharing the loops means the separate checks cover exactly the draws the field uses.

The draw state needs care, since every draw reads one current state and the loops lean on what the previous one left. The pieces rely on the scale being put back to 1 after the fog, and the tray pieces rely on the rotation, colour and alpha being restored after the turned ones. I collect this in `PlainState`, which sets alpha blending, white, full alpha, no rotation and unit scale. `DrawField` calls it before the background, and each of the four layers calls it when done. A layer then starts from the same state whether it follows another layer or only the background.

There is one dependency that is not draw state. `MidHandleImage` is called inside the turned-pieces loop, and the handle stays with the image. The tray pieces at x 560.3 and y 60.6 plus 80 per piece are therefore centred only because that loop ran earlier. Drawn alone, they would hang from their top left corner instead. I move the call into the `Pictures` constructor, where all five pieces are centred as soon as they are loaded, so the tray looks the same in both settings.

The numbers of the draws themselves stay. The first fog draw still has scale 0.4, alpha 0.3 and position (-300.7, 20.4). The piece at index 1 is still turned by 27 degrees with its green at 128, and index 12 still lands on 270 degrees. The full list in the field test keeps the board last, so the frame it compares is built from the same draws in the same order, and its existing expectations carry on unchanged.

For a single layer, `ExpectLayerAsDrawnDirectly` first draws the bare background with composing on and notes the count. Measuring against that count, instead of against 0, means the check does not depend on how a plain, unscaled background is treated. Then it draws the layer directly and composed, and expects more copies than before. I ask only for growth and not for an exact number, because which of the larger fog copies are kept probably depends on the pixel budget.

Two frames in which nothing was drawn would also agree with each other. The helper therefore compares the bare frame with the direct one and expects at least one pixel to be more than 2 apart in some channel. This guards against a layer that ends up off the screen or fully transparent, where the comparison of direct and composed would pass without testing anything.

The tolerance deserves thought. The whole field is held to a worst channel difference of 4, but there the board may hide pixels that a lone layer shows, and six additive fog draws can pile up rounding. I allow 8 for a layer on its own, and keep the mean below 3.0. That is still far too small for a missing, shifted or wrongly tinted piece to slip through, and the field's stricter limit still applies to the full scene.

The other promise about composed copies is that they do not outlive their pictures. Today that is pinned with a small generated square. Since the helper owns its `Pictures` through a `unique_ptr`, it can release them at the end and expect `ComposedCount()` to be 0. This extends the check to loaded pictures, to several copies of one picture, and to scaled as well as turned shapes. The frames are separate pixmaps, so holding them does not keep any picture alive.

I give each layer its own `TEST_F` instead of looping over all four in one test. The fixture prepares a fresh frame for each, so no copies carry over, and a failure names the kind of draw directly. On failure the helper writes the direct and composed frames under names that contain the layer, such as `composed_fog_direct.png`, so they do not overwrite the frames of the whole field or of another layer.

@@ -1,11 +1,14 @@
 // Turned and scaled pictures drawn from composed copies on the software renderer: the frame
 // must be the one the direct draws make, and the copies must never outlive their pictures.
+// Checked for a whole play field and for each kind of its turned or scaled draws alone.
 #include "media/composed.h"
 #include "media/graphics.h"
 #include "media/resource_store.h"
 #include "support/frame_compare.h"
 #include "support/headless.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using media_detail::ComposedCount;
@@ -36,20 +39,26 @@
   Pictures() {
     for (const char* name : {"fig01", "fig02", "fig03", "fig04", "fig05"})
       pieces.push_back(LoadImage(std::string("incbin::../gfx/set_0/puzzleset1/") + name + ".png"));
+    for (const ImagePtr& piece : pieces) MidHandleImage(piece);
   }
 };
 
-// A play field's worth of the draws that take the composed path: drifting fog layers (some
-// half off the left edge), pieces at every turn the game uses and at fractional places,
-// tinted and faded, shrunken tray pieces, tumbling snow; over the background and under the
-// board.
-void DrawField(const Pictures& p) {
-  SetClsColor(0, 0, 0);
-  Cls();
+// The state every layer below starts from and leaves behind, so that it draws the same
+// alone as among the others.
+void PlainState() {
   SetBlend(BLEND_ALPHA);
   SetColor(255, 255, 255);
   SetAlpha(1);
-  DrawImage(p.background, 0, 0);
+  SetRotation(0);
+  SetScale(1, 1);
+}
+
+// A play field's layers: one for each kind of draw that takes the composed path, and the
+// board over them.
+using Layer = void (*)(const Pictures&);
+
+// Drifting fog, some of it half off the left edge.
+void DrawFog(const Pictures& p) {
   SetBlend(BLEND_LIGHT);
   for (int i = 0; i < 6; ++i) {
     const ImagePtr& fog = p.fog[i % 2];
@@ -58,24 +67,33 @@
     SetAlpha(0.3f + 0.12f * float(i));
     DrawImage(fog, -300.7f + 170.3f * float(i), 20.4f + 71.3f * float(i));
   }
-  SetBlend(BLEND_ALPHA);
-  SetScale(1, 1);
+  PlainState();
+}
+
+// Pieces at every turn the game uses and at fractional places, some tinted, some faded.
+void DrawTurnedPieces(const Pictures& p) {
   for (int i = 0; i < 16; ++i) {
     const ImagePtr& piece = p.pieces[size_t(i % 5)];
-    MidHandleImage(piece);
     SetRotation(22.5f * float(i) + (i % 3 == 1 ? 4.5f : 0));  // 180° and 270° among them
     SetColor(255, i % 4 == 1 ? 128 : 255, 255);
     SetAlpha(i % 4 == 3 ? 0.2f : 1);
     DrawImage(piece, 40.0f + 37.25f * float(i), 120.5f + 19.75f * float(i % 7));
   }
-  SetRotation(0);
-  SetColor(255, 255, 255);
-  SetAlpha(1);
+  PlainState();
+}
+
+// Shrunken pieces in the tray.
+void DrawTrayPieces(const Pictures& p) {
   for (int i = 0; i < 5; ++i) {
     const ImagePtr& piece = p.pieces[size_t(i)];
     SetScale(0.75f, 0.75f);
     DrawImage(piece, 560.3f, 60.6f + 80 * float(i));
   }
+  PlainState();
+}
+
+// Tumbling snow.
+void DrawSnow(const Pictures& p) {
   SetBlend(BLEND_LIGHT);
   for (int i = 0; i < 40; ++i) {
     SetRotation(float(i * 37 % 360));
@@ -83,26 +101,55 @@
     SetAlpha(0.1f + 0.02f * float(i));
     DrawImage(p.snow, float(i * 53 % 640) + 0.3f, float(i * 97 % 480) - 0.6f);
   }
-  SetRotation(0);
-  SetScale(1, 1);
-  SetAlpha(1);
-  SetBlend(BLEND_ALPHA);
-  DrawImage(p.board, 0, 0);
-}
-
-PixmapPtr Field(const Pictures& p, bool composing) {
+  PlainState();
+}
+
+void DrawBoard(const Pictures& p) { DrawImage(p.board, 0, 0); }
+
+// The given layers, in their order, over the background.
+void DrawField(const Pictures& p, const std::vector<Layer>& layers) {
+  SetClsColor(0, 0, 0);
+  Cls();
+  PlainState();
+  DrawImage(p.background, 0, 0);
+  for (const Layer layer : layers) layer(p);
+}
+
+PixmapPtr Field(const Pictures& p, const std::vector<Layer>& layers, bool composing) {
   SetComposingWanted(composing);
-  DrawField(p);  // a shape is composed the second time it is drawn
-  DrawField(p);
+  DrawField(p, layers);  // a shape is composed the second time it is drawn
+  DrawField(p, layers);
   return GrabPixmap(0, 0, 640, 480);
+}
+
+// One layer alone, where no other draw can cover its faults or make up its copies.
+void ExpectLayerAsDrawnDirectly(Layer layer, const std::string& name) {
+  auto pictures = std::make_unique<Pictures>();
+  const PixmapPtr bare = Field(*pictures, {}, true);
+  const int before = ComposedCount();
+  const PixmapPtr direct = Field(*pictures, {layer}, false);
+  const PixmapPtr composed = Field(*pictures, {layer}, true);
+  EXPECT_GT(ComposedCount(), before);
+  EXPECT_GT(CompareFrames(*bare, *direct).slight, 0) << "the layer leaves no mark";
+  const FrameDifference d = CompareFrames(*direct, *composed);
+  EXPECT_LT(d.mean, 3.0);
+  // The whole field is held to 4, but there the board may cover the worst pixels.
+  EXPECT_LE(d.worst, 8);
+  if (::testing::Test::HasFailure()) {
+    SavePixmapPNG(direct, "composed_" + name + "_direct.png");
+    SavePixmapPNG(composed, "composed_" + name + "_composed.png");
+  }
+  pictures.reset();
+  EXPECT_EQ(ComposedCount(), 0);
 }
 
 }  // namespace
 
 TEST_F(Composed, FieldLooksAsDrawnDirectly) {
   const Pictures pictures;
-  const PixmapPtr direct = Field(pictures, false);
-  const PixmapPtr composed = Field(pictures, true);
+  const std::vector<Layer> all = {DrawFog, DrawTurnedPieces, DrawTrayPieces, DrawSnow, DrawBoard};
+  const PixmapPtr direct = Field(pictures, all, false);
+  const PixmapPtr composed = Field(pictures, all, true);
   EXPECT_GT(ComposedCount(), 20);
   const FrameDifference d = CompareFrames(*direct, *composed);
   // Within what the renderers' comparison allows; in fact only the rounding of the blend
@@ -116,6 +163,11 @@
     SavePixmapPNG(composed, "composed_composed.png");
   }
 }
+
+TEST_F(Composed, FogAlone) { ExpectLayerAsDrawnDirectly(DrawFog, "fog"); }
+TEST_F(Composed, TurnedPiecesAlone) { ExpectLayerAsDrawnDirectly(DrawTurnedPieces, "turned"); }
+TEST_F(Composed, TrayPiecesAlone) { ExpectLayerAsDrawnDirectly(DrawTrayPieces, "tray"); }
+TEST_F(Composed, SnowAlone) { ExpectLayerAsDrawnDirectly(DrawSnow, "snow"); }
 
 TEST_F(Composed, MadeOnSecondSightAndForgottenWithTheirPicture) {
   ImagePtr square = MakeImage("turned_red.png", 20, 20, [](int, int) { return 0xFFFF0000u; });
